The streamed import tests compare a description of the built scene with that of a whole read, but the description is too thin to notice most differences. A mesh shows only its vertex count, its first vertex's x and its triangle count. A renderer shows only its first material, and a box only its x values. A streamed import could misplace vertices, lose indices or get a box's depth wrong and still pass. The comparison should catch such differences, and the failure and disposal tests should not pass without having tested anything. Existing checks must stay.

The streamed import tests rest on one idea: turn each scene into text and compare the texts. That is only as good as the text. In `Describe`, a `MeshHolder` contributes three numbers: the size of `Vertices()`, the x of the first vertex and `TriangleCount()`. A `MeshRenderer` contributes `sharedMaterials.at(0)`, and a `BoxCollider` contributes `center.x` and `size.x`. Everything else about those components can differ between two scenes without changing a character.

A concrete pair shows it. Take a triangle with corners (5,0,0), (6,0,0) and (5,1,0), and a second one whose last corner is (5,2,0). Under the present code both print `[3 5 1]`, so an equality check accepts the wrong one. The same happens when the corners are right but the indices run 0, 2, 1 instead of 0, 1, 2, which turns the triangle's front face to the other side.

This matters more here than in an ordinary import test, because a scene built during the read fills in meshes while others are still converting. The mistakes that design invites are a buffer matched to the wrong mesh, a mesh left partly filled, or indices that never arrive. Some of those would move the first x, but many would not, and the test's claim is that the two scenes are the same.

The fix belongs in the description, not in a second comparison next to it. Walking two scene trees in parallel and comparing components pairwise would also work, but it would duplicate the traversal that `Describe` already does. Keeping the text means the equality check on the two scenes becomes stricter without being touched.

For meshes I write every vertex, every normal and every index. For uv, tangents and colours I write only the counts. The crowd's primitives give `POSITION` and no other attribute, so the counts are enough to notice an attribute that appears on one side only. With this, the first triangle above prints `[vertices 5,0,0 6,0,0 5,1,0 normals triangles 0 1 2 uv 0 tangents 0 colors 0]`, and the second differs at `5,2,0`.

Printing all components brings one trap. glTF is right-handed and the engine is left-handed, so the import probably negates an axis, and negating a zero gives -0. A stream prints that as `-0`, although -0 and 0 compare equal. If one path worked out a box from stated bounds and the other from converted vertices, the texts could differ where the numbers do not. Adding `0.0f` before printing turns -0 into 0, so the vector helper does that for each component.

The renderer and the collider follow the same rule. All entries of `sharedMaterials` are written, each closed by a semicolon, so a missing or extra one shows. The name is still directly followed by ` textured` when there is a main texture, because the existing search for `Painted textured` needs that. The box writes `center` and `size` in full: sizes (1,1,1) and (1,1,2) around the origin both print `[0 1]` today, and will print `[0,0,0 1,1,1]` and `[0,0,0 1,1,2]`.

Moving from `at(0)` to a loop must not weaken anything. Today a renderer with no material throws, while a plain loop would print empty brackets, and two equally bare scenes would match. So I expect the list to be non-empty inside the description. I do the same for a mesh's vertices, where `front()` on an empty list is currently undefined behaviour; an empty mesh then becomes an ordinary test failure.

Describing indices helps little if the data cannot reveal their loss. In `MakeCrowd` a good indexed triangle uses 0, 1, 2, which is the order an unindexed triangle has anyway. A streamed import that ignored the index accessor would therefore build the same triangle. Giving good triangles the order 0, 2, 1 makes the two cases distinct, and any winding reversal applied alike to both keeps them distinct.

The bad triangle has to stay as it is: 0, 1, 7, with 7 outside the three vertices. The error text names mesh 2999, primitive 0 and index 7, and the failing test compares it exactly. The swapped order still gives one triangle over the same three positions, so the hand-written accessor bounds remain correct and the index count does not change.

The failure test has a smaller gap. It requires `streamed.scene` to be empty but says nothing about `whole.scene`, although the whole read is its reference. A whole read ends with the error before a build can start, so nothing may be under its holder either. One more expectation there makes the reference itself checked.

The disposal test can pass without doing its job. Before `Dispose` it asserts only that `done` is false. The wait before it probably also ends at a frame limit, in which case the holder could still be empty, and the later check that nothing is left would be trivially true. Asserting that the holder has children at that point means the test really cancels a build that has begun. On a normal run this should already hold, since the wait is meant to end when the first object appears.

The richer description deserves tests of its own, because a description that forgets a field fails silently. I can build small objects by hand in the runner's scene using `Mesh`, `MeshRenderer` and `BoxCollider`, with no import involved. One test pins that the last vertex, the index order and the presence of normals change the text, while -0 does not. The other pins the second material, the number of materials, and the y and z of a box. `Material::MakeBlendedLines` supplies materials without my having to find a shader.

The cost is longer text. The comparison of complete scenes uses the default 600 meshes, all but the first of one triangle each, so a few more short numbers per mesh are negligible. The runs with 3000 meshes end in errors, and their scenes should be empty. Rotation and scale are still left out of an object's placement: the crowd's nodes state only translations, so comparing those would mainly lengthen the text.

@@ -9,7 +9,9 @@
 #include "engine/graphics/MeshHolder.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/Material.h"
+#include "engine/graphics/Mesh.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/BoxCollider.h"
 #include "importer/FileLoader.h"
 #include "importer/GltfImporter.h"
@@ -57,8 +59,11 @@
             // A bad triangle names vertex 7 where the position accessor holds only vertices 0 to
             // 2. The file stays well-formed JSON, so the fault shows only when the indices are
             // checked against the vertices.
-            const int indices =
-                fixture.Data(std::vector<uint16_t>{0, 1, static_cast<uint16_t>(bad ? 7 : 2)}, UNSIGNED_SHORT, 1, "SCALAR");
+            // A good triangle takes its corners in another order than an unindexed one does, so
+            // that an import which loses the indices builds a different triangle.
+            const std::vector<uint16_t> corners =
+                bad ? std::vector<uint16_t>{0, 1, 7} : std::vector<uint16_t>{0, 2, 1};
+            const int indices = fixture.Data(corners, UNSIGNED_SHORT, 1, "SCALAR");
             primitive += ",\"indices\":" + std::to_string(indices);
         }
         primitive += "}";
@@ -110,6 +115,32 @@
     return fixture.Document(members, "crowd.bin");
 }
 
+// Adding zero turns -0 into 0, so that vectors that compare equal are written alike.
+void DescribeVec3(const Vec3& v, std::ostringstream& out) {
+    out << v.x + 0.0f << "," << v.y + 0.0f << "," << v.z + 0.0f;
+}
+
+// Every vertex, normal and index of the mesh, and how many it has of the other attributes.
+void DescribeMesh(const Mesh& mesh, std::ostringstream& out) {
+    // Two scenes with equally empty meshes would have equal texts, so an empty mesh is a failure
+    // of its own.
+    EXPECT_FALSE(mesh.Vertices().empty());
+    out << "[vertices";
+    for (const Vec3& vertex : mesh.Vertices()) {
+        out << " ";
+        DescribeVec3(vertex, out);
+    }
+    out << " normals";
+    for (const Vec3& normal : mesh.Normals()) {
+        out << " ";
+        DescribeVec3(normal, out);
+    }
+    out << " triangles";
+    for (const uint32_t index : mesh.Triangles()) out << " " << index;
+    out << " uv " << mesh.Uv().size() << " tangents " << mesh.Tangents().size() << " colors " << mesh.Colors().size()
+        << "]";
+}
+
 // Every object below root with its placement and what its components show.
 void Describe(const SceneObject& object, std::ostringstream& out) {
     // The local position is used, so a part is described relative to its group and a wrong parent
@@ -123,17 +154,20 @@
         const Component& held = *component;
         out << " " << typeid(held).name();
         if (const auto* holder = dynamic_cast<const MeshHolder*>(component.get())) {
-            // Expects a mesh with at least one vertex, since front() on an empty list is
-            // undefined.
-            const Mesh& mesh = *holder->mesh;
-            out << "[" << mesh.Vertices().size() << " " << mesh.Vertices().front().x << " " << mesh.TriangleCount()
-                << "]";
+            DescribeMesh(*holder->mesh, out);
         } else if (const auto* renderer = dynamic_cast<const MeshRenderer*>(component.get())) {
-            // Unlike front() above, at(0) throws when a renderer has no material.
-            const Material& material = *renderer->sharedMaterials.at(0);
-            out << "[" << material.name << (material.mainTexture ? " textured" : "") << "]";
+            // As with an empty mesh, both scenes could lack their materials alike.
+            EXPECT_FALSE(renderer->sharedMaterials.empty());
+            out << "[";
+            for (const auto& material : renderer->sharedMaterials)
+                out << material->name << (material->mainTexture ? " textured" : "") << ";";
+            out << "]";
         } else if (const auto* collider = dynamic_cast<const BoxCollider*>(component.get())) {
-            out << "[" << collider->center.x << " " << collider->size.x << "]";
+            out << "[";
+            DescribeVec3(collider->center, out);
+            out << " ";
+            DescribeVec3(collider->size, out);
+            out << "]";
         }
     }
     // The braces wrap the children, so the text keeps the depth and the order of the tree, and two
@@ -238,6 +272,69 @@
     }
 };
 
+std::string Described(const SceneObject& object) {
+    std::ostringstream out;
+    Describe(object, out);
+    return out.str();
+}
+
+std::shared_ptr<Mesh> MakeTriangle(const std::vector<Vec3>& corners, const std::vector<uint32_t>& order) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices(corners);
+    mesh->SetTriangles(order);
+    return mesh;
+}
+
+// The comparisons of scenes below are worth as much as the description, so what it must tell
+// apart is pinned on objects made by hand.
+TEST_F(StreamedImportTest, TheDescriptionShowsEveryVertexNormalAndIndex) {
+    const auto describe = [this](const std::shared_ptr<Mesh>& mesh) {
+        SceneObject& object = runner.scene.CreateObject("part");
+        object.AddComponent<MeshHolder>().mesh = mesh;
+        return Described(object);
+    };
+    const std::vector<Vec3> corners = {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+    const std::string reference = describe(MakeTriangle(corners, {0, 1, 2}));
+    EXPECT_EQ(describe(MakeTriangle(corners, {0, 1, 2})), reference);
+    // -0 equals 0, so it is no difference.
+    EXPECT_EQ(describe(MakeTriangle({{5, 0, -0.0f}, {6, 0, -0.0f}, {5, 1, -0.0f}}, {0, 1, 2})), reference);
+    // Only the last corner differs, then only the side the triangle faces.
+    EXPECT_NE(describe(MakeTriangle({{5, 0, 0}, {6, 0, 0}, {5, 2, 0}}, {0, 1, 2})), reference);
+    EXPECT_NE(describe(MakeTriangle(corners, {0, 2, 1})), reference);
+    const auto withNormals = MakeTriangle(corners, {0, 1, 2});
+    withNormals->RecalculateNormals();
+    EXPECT_NE(describe(withNormals), reference);
+}
+
+TEST_F(StreamedImportTest, TheDescriptionShowsEveryMaterialAndTheWholeBox) {
+    const auto describeMaterials = [this](const std::vector<std::string>& names) {
+        SceneObject& object = runner.scene.CreateObject("part");
+        auto& renderer = object.AddComponent<MeshRenderer>();
+        for (const std::string& name : names) {
+            const auto material = Material::MakeBlendedLines();
+            material->name = name;
+            renderer.sharedMaterials.push_back(material);
+        }
+        return Described(object);
+    };
+    const std::string painted = describeMaterials({"Painted", "Bare"});
+    EXPECT_EQ(describeMaterials({"Painted", "Bare"}), painted);
+    EXPECT_NE(describeMaterials({"Painted", "Glazed"}), painted);
+    EXPECT_NE(describeMaterials({"Painted"}), painted);
+
+    const auto describeBox = [this](const Vec3& center, const Vec3& size) {
+        SceneObject& object = runner.scene.CreateObject("part");
+        auto& collider = object.AddComponent<BoxCollider>();
+        collider.center = center;
+        collider.size = size;
+        return Described(object);
+    };
+    const std::string cube = describeBox({0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(describeBox({0, 0, 0}, {1, 1, 1}), cube);
+    EXPECT_NE(describeBox({0, 3, 0}, {1, 1, 1}), cube);
+    EXPECT_NE(describeBox({0, 0, 0}, {1, 1, 2}), cube);
+}
+
 TEST_F(StreamedImportTest, BuildsTheSceneAndLogsTheLinesOfAWholeRead) {
     Write({});
     const Outcome whole = Import(false);
@@ -278,6 +375,8 @@
     // Mesh 2999 is the last of the 3000, so all others come before the failing one.
     EXPECT_EQ(whole.error, "Import of crowd.gltf failed: mesh 2999 primitive 0 has index 7, outside its 3 vertices");
     EXPECT_EQ(streamed.error, whole.error);
+    // The whole read fails before anything is built, and the streamed one has to end up the same.
+    EXPECT_TRUE(whole.scene.empty());
     EXPECT_TRUE(streamed.scene.empty());
     EXPECT_EQ(streamed.log, whole.log);
 }
@@ -299,6 +398,8 @@
     }
     // An import that had already finished would leave nothing to cancel.
     ASSERT_FALSE(done);
+    // Without an object built by now, finding none after the disposal would prove nothing.
+    ASSERT_FALSE(holder.Children().empty());
     importer->Dispose();
     // Disposing does not drop the routine: it still has to resume, fail and set done. The frame
     // after it lets the destruction point free the objects.
